Two VBR tests run the encoder program and can pass although its output file is unusable. The extreme-scale test accepts a file that the decoder cannot open, and at -V9 it may read the file left by -V0. The thread-count test accepts identical files that hold no playable audio. Both should fail in these cases, because otherwise they hide a broken program.

The extreme-scale test decodes the program's output, expects d.errors to be 0 and compares the decoded length with l.size() * size_t(d.rate) / 44100. Because the expected length is computed from the decoded rate, the comparison is only meaningful if something was decoded. When decode_mp3_bytes cannot open a stream, it returns its default result: errors 0, rate 0, no samples and ok false. For 22050 input samples the expected length is then 22050 * 0 / 44100 = 0, the decoded length is also 0, and both checks pass. With a good file at 44100 Hz, the same formula gives 22050 and really tests the length.

The same loop has a second gap. Both qualities write to out.mp3, so if the -V9 run exits with 0 but writes nothing, the file from the -V0 run is still there. The test decodes that file, finds no errors and the right length for its rate, and passes. Giving each quality its own name, such as out-V0.mp3 and out-V9.mp3, removes this possibility. Deleting the file between rounds would also work, but it adds a step that can fail itself, while the thread-count test already uses separate names. The comment saying that the second round replaces the first has to change as well.

The thread-count test requires more than 1000 bytes and equality with the first round. Three identical files of 5000 meaningless bytes satisfy that. I decode the first round's bytes and apply the same checks there. The later rounds must equal those bytes, so decoding them again would tell me nothing new. The existing size check and byte comparison stay.

For the decoded result I rely on d.ok, which is true only when there were no errors and a channel count is known. I keep the separate check on d.errors in front of it, because a failure then also shows the error count. The check on d.ok is an ASSERT, since the length comparison after it means nothing with a rate of 0. I do not fix the expected rate to 44100, because the -V9 run resamples and the length formula already allows for that. In the extreme-scale test I also assert that the file is not empty before decoding. How the decoder library treats an empty input is its own affair, and a missing or empty file deserves a clear message.

With these checks, the unopenable stream from the first example stops the test at d.ok instead of passing with 0 equal to 0, and a -V9 run without output stops at the empty file. A valid stream at 44100 Hz still passes with 22050 samples. I leave the loudness of the extreme-scale output unchecked, because the test promises a finished stream and says nothing about how such a signal should sound.

@@ -428,10 +428,17 @@
         // Besides catching an almost empty output, this ensures that first is filled after the
         // first round, so first.empty() marks that round alone.
         ASSERT_GT(bytes.size(), 1000u);
-        if (first.empty())
+        if (first.empty()) {
             first = bytes;
-        else
+            // Equal files prove little if none of them can be played. The later rounds must equal
+            // this one, so decoding it alone is enough.
+            const vorn_test::Decoded d = vorn_test::decode_mp3_bytes(Stream(bytes.begin(), bytes.end()), true);
+            EXPECT_EQ(d.errors, 0) << threads << " threads";
+            ASSERT_TRUE(d.ok) << "not a decodable stream with " << threads << " threads";
+            EXPECT_EQ(d.frames_per_channel(), l.size() * size_t(d.rate) / 44100) << threads << " threads";
+        } else {
             EXPECT_TRUE(bytes == first) << threads << " threads";
+        }
     }
 }
 
@@ -447,10 +454,10 @@
         pcm.push_back(int16_t(r[i] >> 16));
     }
     const std::string in = dir.put("in.wav", vorn_test::wave16(pcm, 2, 44100));
-    // The two ends of the quality scale. Both rounds write the same output file, and the second
-    // replaces the first.
+    // The two ends of the quality scale. Each round has an output file of its own, so a run that
+    // writes nothing cannot pass on the file of the round before.
     for (const char* q : {"-V0", "-V9"}) {
-        const std::string out = dir.file("out.mp3");
+        const std::string out = dir.file(std::string("out") + q + ".mp3");
         const std::string cmd = std::string("'") + VORN_BINARY + "' " + q + " --scale 1e6 --quiet '" + in + "' '" +
                                 out + "' >/dev/null 2>&1";
         const int status = std::system(cmd.c_str());
@@ -458,8 +465,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
         std::ifstream f(out, std::ios::binary);
         const Stream bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "no output from " << cmd;
         const vorn_test::Decoded d = vorn_test::decode_mp3_bytes(bytes, true);
         EXPECT_EQ(d.errors, 0) << q;
+        // A stream that cannot be opened counts no errors and has rate 0, and the length expected
+        // below would then be 0 as well. This must stop the test before that comparison.
+        ASSERT_TRUE(d.ok) << "not a decodable stream with " << q;
         // The expected length follows the decoded rate: 22050 input samples stay 22050 at 44100 Hz
         // and would be 11025 at 22050 Hz.
         EXPECT_EQ(d.frames_per_channel(), l.size() * size_t(d.rate) / 44100) << q;  // -V9 resamples
